The remote configuration tests check what a load leaves in save.bin and in the stored address, but they rarely check what the next start of the app does with them. Several comments promise an outcome for a later lookup that no assertion covers. Please cover consecutive starts: an unchanged address, a changed address and a return to the earlier one, an address following the shipped default, a file obtained through the proxy, and a download that failed the first time. A wrong pairing of copy and address shows up at the second start, so that is where the tests should look.

The stored copy and the address it came from exist for the sake of a later start. When a lookup answers with the stored address, the copy is handed over, and when it answers with another address, the file is downloaded. The present tests mostly stop one step earlier: they run one load and compare `SavedCfgId()` and `ConfigUrl()` with expected texts.

Two comments make the gap visible. In the test for an address without http, the comment says that a real address in a later lookup differs from the emptied one and leads to a download, yet the test ends at `EXPECT_EQ(ConfigUrl(), "")`. In the proxy test, the stored value is annotated as the direct address and not the proxy's, but the test ends without a second lookup that would profit from it.

Checking the stored values is useful, but it only proves that the writing side did what the test author expected. If the reading side compared the address differently, or read the copy at the wrong moment, those assertions would still pass. Running a second load on the state that the first load really wrote closes the loop between the two sides.

The only place in the configuration tests that imitates several starts is the loop over failed lookups. It resets the world, installs a `NullDeviceServices` and clears `configs` by hand. Repeating those three steps in each new test would be easy to get wrong. Without a new null device after the reset, the next use of `DeviceServices` picks the desktop form, and without the clearing, the ids of the earlier load are returned again.

So I put these steps into a fixture method, `Restart()`, and let the loop call it too. A second helper, `NextStart(address)`, restarts, sets the lookup answer and runs the load, because the new cases all need exactly this sequence. The files in the test's folder stay in place, which is the point of the exercise, and the fake backend keeps its routes and its record of requests.

`Restart()` also points the fixture's `device` at the new null device. The base fixture documents that pointer as valid until `World::Reset`, and the loop leaves it dangling today. None of the cases I add uses `device`, but a helper that others will call should not leave a stale pointer behind it.

I considered having the helper reload the preference file as well, to imitate a new process more strictly. I leave that out, because it would test the preference store and not the configuration service. I also considered turning the loop's rows into parameterized tests. That would give each row a fresh fixture, but it would do nothing for cases that need two starts to share one folder.

The first new case is an unchanged address. The first start downloads `a.json` and gets "remoteA". Then the backend's answer for the same path becomes the "remoteB" content, and the second start looks up the same address. The expected result is "remoteA", with two requests to `/rc/config` and one to `/configs/a.json`. The changed content matters here: a needless download would reveal itself in the id as well as in the count.

The second case moves from `a.json` to `b.json` and back. The expected ids are "remoteA", "remoteB" and "remoteA" again, with two downloads of `a.json` and one of `b.json`. The return is the interesting step, since it shows that the comparison concerns the latest stored address and not any address seen before. A backend that withdraws a configuration by answering with the earlier address depends on this.

The third case starts with a download that fails both directly and through the proxy, so the old copy is handed over. Before the next start the file becomes available at the same address. If the failed address had been stored, the second start would match it and return "offlineCopy" as if it were current. With the address left alone, the second start returns "remoteA" and stores `late.json` as the new address. I compare the request counts with those taken after the first start, because how many attempts one failing load makes is not the subject of this case.

The fourth case combines a new build with a failed lookup. The copy "offlineCopy" is stored together with the address of `a.json`, the stored build number is 41, and the lookup answers 500. The shipped default then replaces the copy, and the next lookup names `a.json`, the very address that belonged to the replaced copy. Had the address survived, the player would keep "localConfig" although a real configuration is available. The expected sequence is "localConfig" and then "remoteA", with an empty stored address between the two.

The two existing tests get a continuation in place, since their first halves already set up the needed state. After the answer without http, the next start looks up the real address and must return "remoteA" after a single download. After the proxied download, the next start looks up the same direct address, query included. It must return "remoteA" without another direct request and without a second request to `/game/proxy`.

Under the present lines, an implementation that stored the proxy's address would be caught by the text comparison alone. Under the new lines, the extra download it causes is caught too, together with any fault in the comparison itself. Likewise, `configs` needs care when a test has more than one load: `Restart()` empties it, while a second load within the same start still has to clear it by hand. The comment on the member has to say so, because its present wording leaves the clearing to the test in every case.

The remaining assumption is that the reset clears whatever the service keeps in memory, or that a new load does not depend on it. That is probably so, since the loop over failed lookups already relies on the same reset to separate its rows. I assert only ids, stored values and request counts, so the new cases do not depend on how that state is held. The "remoteB" configuration uses the same fields as "remoteA", which avoids relying on how missing fields are treated.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Configurations are told apart by cfgId: "remoteA" was downloaded, "offlineCopy" was stored by a
-// test, "localConfig" is the shipped default.
+// Configurations are told apart by cfgId: "remoteA" and "remoteB" were downloaded, "offlineCopy"
+// was stored by a test, "localConfig" is the shipped default.
 constexpr const char* REMOTE_A =
     R"({"cfgId":"remoteA","pushNotificationMinLevel":3,"levelsData":["SpitChain_1"]})";
+constexpr const char* REMOTE_B =
+    R"({"cfgId":"remoteB","pushNotificationMinLevel":5,"levelsData":["SpitChain_2"]})";
 
 // Drives a whole load against the fake backend. The lookup at /rc/config answers with an address,
 // the file there is fetched directly and, if that fails, through /game/proxy; after a failure the
@@ -86,8 +88,26 @@
     // default leaves behind.
     std::string ConfigUrl() { return OfflineData::GetString(SaveString::CONFIG_URL, "<absent>"); }
 
-    // Gathers over the whole test. A test with more than one run clears it in between, or the ids
-    // of the earlier run are returned again.
+    // Stands for closing the app and starting it again: the world is reset, while save.bin and the
+    // settings stay as the earlier start left them. The backend keeps its answers and its record of
+    // requests, so counts run on over all starts of a test.
+    void Restart() {
+        World::Reset();
+        // The reset dropped the device, so the fixture's pointer has to move to the new one.
+        auto fresh = std::make_unique<NullDeviceServices>();
+        device = fresh.get();
+        DeviceServices::Use(std::move(fresh));
+        configs.clear();
+    }
+    // The next start, whose lookup answers with this address; the cfgIds it hands over.
+    std::vector<std::string> NextStart(const std::string& address) {
+        Restart();
+        AnswerLookup(address);
+        return Load();
+    }
+
+    // Gathers until Restart. A test with more than one run in the same start clears it in between,
+    // or the ids of the earlier run are returned again.
     std::vector<std::string> configs;
 };
 
@@ -131,6 +151,64 @@
     EXPECT_TRUE(RemoteConfig::Instance()->isOnlineConfigLoaded);
 }
 
+// Here the copy and its address are the ones a real download wrote, not a pair made by the test.
+TEST_F(RemoteConfigTest, TheNextStartReusesWhatTheDownloadStored) {
+    AnswerLookup(ConfigAddress());
+    EXPECT_EQ(Load(), std::vector<std::string>{"remoteA"});
+    // Changed in place, so a needless download would show in the id too.
+    backend.Answer("/configs/a.json", 200, REMOTE_B);
+    EXPECT_EQ(NextStart(ConfigAddress()), std::vector<std::string>{"remoteA"});
+    EXPECT_EQ(backend.Count("/rc/config"), 2u);
+    EXPECT_EQ(backend.Count("/configs/a.json"), 1u);
+}
+
+TEST_F(RemoteConfigTest, AChangedAddressIsDownloadedAlsoWhenItIsAnEarlierOne) {
+    backend.Answer("/configs/b.json", 200, REMOTE_B);
+    AnswerLookup(ConfigAddress());
+    EXPECT_EQ(Load(), std::vector<std::string>{"remoteA"});
+
+    EXPECT_EQ(NextStart(ConfigAddress("b.json")), std::vector<std::string>{"remoteB"});
+    EXPECT_EQ(SavedCfgId(), "remoteB");
+    EXPECT_EQ(ConfigUrl(), ConfigAddress("b.json"));
+
+    // Back to the first address: its copy has been replaced since, so it is fetched again.
+    EXPECT_EQ(NextStart(ConfigAddress()), std::vector<std::string>{"remoteA"});
+    EXPECT_EQ(SavedCfgId(), "remoteA");
+    EXPECT_EQ(ConfigUrl(), ConfigAddress());
+    EXPECT_EQ(backend.Count("/configs/a.json"), 2u);
+    EXPECT_EQ(backend.Count("/configs/b.json"), 1u);
+}
+
+TEST_F(RemoteConfigTest, AFailedDownloadIsTriedAgainAtTheNextStart) {
+    StoreOfflineCopy("offlineCopy", "http://old/");
+    AnswerLookup(ConfigAddress("late.json"));
+    backend.Answer("/game/proxy", 502, "refused");
+    EXPECT_EQ(Load(), std::vector<std::string>{"offlineCopy"});
+    const size_t direct = backend.Count("/configs/late.json");
+    const size_t proxied = backend.Count("/game/proxy");
+
+    // The file appears under the address that failed before.
+    backend.Answer("/configs/late.json", 200, REMOTE_A);
+    EXPECT_EQ(NextStart(ConfigAddress("late.json")), std::vector<std::string>{"remoteA"});
+    EXPECT_EQ(backend.Count("/configs/late.json"), direct + 1);
+    EXPECT_EQ(backend.Count("/game/proxy"), proxied);
+    EXPECT_EQ(SavedCfgId(), "remoteA");
+    EXPECT_EQ(ConfigUrl(), ConfigAddress("late.json"));
+}
+
+// The default of a new build takes the place of the copy. The address of that copy must go with it,
+// or a lookup naming the same address again would hand over the default as if it were current.
+TEST_F(RemoteConfigTest, TheDefaultOfANewBuildGivesWayToTheAddressOfTheOldCopy) {
+    StoreOfflineCopy("offlineCopy", ConfigAddress());
+    OfflineData::SetString(SaveString::BUILD_NUMBER, "41");
+    backend.Answer("/rc/config", 500, "boom");
+    EXPECT_EQ(Load(), std::vector<std::string>{"localConfig"});
+    EXPECT_EQ(ConfigUrl(), "");
+
+    EXPECT_EQ(NextStart(ConfigAddress()), std::vector<std::string>{"remoteA"});
+    EXPECT_EQ(backend.Count("/configs/a.json"), 1u);
+}
+
 TEST_F(RemoteConfigTest, AnAddressWithoutHttpGivesTheShippedDefault) {
     StoreOfflineCopy("offlineCopy", "http://old/");
     // This path would exist on the backend, yet it is not resolved against the base address. Such
@@ -142,6 +220,10 @@
     // The stored address is emptied along with the copy, so a real address in a later lookup
     // differs from it and leads to a download.
     EXPECT_EQ(ConfigUrl(), "");
+    EXPECT_EQ(NextStart(ConfigAddress()), std::vector<std::string>{"remoteA"});
+    EXPECT_EQ(backend.Count("/configs/a.json"), 1u);
+    EXPECT_EQ(SavedCfgId(), "remoteA");
+    EXPECT_EQ(ConfigUrl(), ConfigAddress());
 }
 
 TEST_F(RemoteConfigTest, FailedDownloadRetriesThroughTheProxy) {
@@ -162,6 +244,12 @@
     EXPECT_EQ(ConfigUrl(), address);      // the direct address, not the proxy's
     EXPECT_EQ(SavedCfgId(), "remoteA");
     EXPECT_TRUE(RemoteConfig::Instance()->isOnlineConfigLoaded);
+
+    // The next start uses the copy and asks neither the direct address nor the proxy.
+    const size_t direct = backend.Count("/configs/gone.json");
+    EXPECT_EQ(NextStart(address), std::vector<std::string>{"remoteA"});
+    EXPECT_EQ(backend.Count("/configs/gone.json"), direct);
+    EXPECT_EQ(backend.Count("/game/proxy"), 1u);
 }
 
 TEST_F(RemoteConfigTest, BothDownloadsFailingKeepTheCopyAndAllowARetry) {
@@ -233,9 +321,7 @@
             // Makes each row a run of its own. The copy, its address and the build number are
             // written again below, because they are kept on disk and a new-build row leaves
             // "localConfig" behind.
-            World::Reset();
-            DeviceServices::Use(std::make_unique<NullDeviceServices>());
-            configs.clear();
+            Restart();
             StoreOfflineCopy("offlineCopy", "http://old/");
             OfflineData::SetString(SaveString::BUILD_NUMBER, newBuild ? "41" : "42");
             backend.Answer("/rc/config", c.status, c.body);
